Split up the founding of a rebel nation so that its rules can be read one at a time. Today `CreateNation` runs the sounding, the spokesmen's decision, the leader's followers, the fallback to the least loyal governor and the choice of capital in one long body. The fallback is spelled out twice, and the percentage draw is tested in two opposite ways. That makes it hard to change one rule without disturbing another. Each of these rules should stand on its own. Founding results, the order and number of random draws, and what callers get back must stay exactly as they are.

`CreateNation` settles who joins a rebellion in a chain of stages that share one scope. It sounds out the old nation's cities by chance, asks the spokesmen of those that would listen, adds the cities of governors who follow the leader, falls back on the least loyal governor when nobody joins, and then picks the most populous city as capital. Each stage is short, but a reader has to hold `candidates`, `remaining`, `joining`, `J`, `R` and `pOldCapital` in mind together to see which stage depends on what.

Two rules are also written more than once. The fallback is a nest of three conditions: the list is empty, a least loyal governor exists, and that governor has a base city. It appears after the sounding and again after the decision, with the same body and a different target list. The percentage draw appears as `r <= c` in the sounding and as `r > nChance` with a `continue` in the defection loop. Both mean the same thing, but a reader has to work that out, and a slip in either comparison would shift the odds by one percent without anything looking wrong.

I want each stage to become a function in the anonymous namespace, next to the small helpers it already uses, with its inputs as parameters. `FoundingSoundOut` returns the candidates, `FoundingDecide` returns the joining cities, `FoundingAddFollowers` handles the leader based in the old capital, and `FoundingMostPopulous` picks the capital. `CreateNation` then reads as a sequence of calls up to the point where the new nation is made.

Private member functions of `CCampaignData` would be the other obvious home. They would need declarations in the class header, and none of these stages needs anything private to the campaign. They work on the leader, the old nation and lists of cities, so free functions are enough and the class interface does not grow.

The strengths `J` and `R` stay computed in `CreateNation`, between the sounding and the decision. They have to be fixed before the first spokesman decides, so that every spokesman weighs the same figures. Passing them to `FoundingDecide` as plain `double` values makes that visible in the signature. Computing them inside the decision would also work, but then the function would need the full list of old cities just to derive two numbers.

For the draw I replace `FoundingDraw` with `FoundingChanceMet`, which takes a chance in percent and says whether a draw from 1 to 100 meets it. The file only ever draws from 1 to 100 in these places, so the general bounds of `FoundingDraw` serve nobody. The draw still happens in one function, so the file and line handed to `WLIB_RandomInt` keep naming a single spot, although the line number itself moves.

Some values show that the two comparisons agree. With a chance of 30 in the sounding, a draw of 30 passes `r <= c` today and a draw of 31 does not, and `FoundingChanceMet(30)` answers true and false for the same draws. In the defection loop with `nChance` at 20, a draw of 20 is not greater than 20, so the city goes on today, while a draw of 21 skips it. The negated call gives the same two outcomes. With a chance of -20, every draw from 1 up fails in both forms. I keep the draw in an `int` before comparing, so a negative chance is still compared as a signed number.

The order of the random draws matters as much as the comparisons, because any later draw from the same stream would shift if one went missing or moved. In the sounding, `GetChancesToJoinRebel` is evaluated before the draw today, and as an argument of `FoundingChanceMet` it is still evaluated first. A city without a spokesman is accepted without a draw now, and the short-circuit in `!pAsked || FoundingChanceMet(...)` preserves that. The old capital is skipped before anybody is asked, so it costs no draw either. In the defection loop the chance is likewise computed before the draw, and exactly one draw is made for each joining city.

Suppose the old nation has three cities: its capital, a city without a spokesman, and a city whose spokesman has a chance of 40. Today the sounding makes one draw, for the third city. With a draw of 55, only the second city becomes a candidate. `FoundingSoundOut` goes through the same list in the same order, makes that same single draw and returns the same one-element list. The fallback is not used in either form, because the list is not empty.

For the fallback, I turn `FoundingLeastLoyalGovernor` into `FoundingLeastLoyalCity`, which returns the governor's base city or null. Both callers only ever wanted the city, so the inner two conditions collapse into one pointer test. The governor search still runs only when the list is empty, as it does now. The difference between the two uses remains: after the sounding, the city still has to agree through its spokesman, while after the decision it is taken without asking. I state that in the comments on the two functions, because the shared call no longer shows it by itself.

The followers need care on two points. A leader who is not based in the old capital, or an old nation without a capital, adds nobody, which becomes an early return in `FoundingAddFollowers`. A city that is already in `joining` must not be added twice, because the defection loop would then draw twice for it and improve its odds. The `FoundingContains` check moves along with its explanation. The order also has to hold: followers come after the spokesmen's answers and before the last resort, so a leader who brings even one follower's city never triggers that last resort.

The choice of capital keeps its strict comparison. With two joining cities of 40,000 people each, the earlier one in the list wins today, and `FoundingMostPopulous` still returns the first. Since followers are appended after the willing candidates, the order of the list is part of the result, and I do not sort or regroup it anywhere. An empty list gives null, which `CreateNation` turns into its last null return before it makes a nation.

One leftover goes with this. The declaration of war at the end is guarded by `if (pOld)`, although the function returns null when the leader's nation is unknown and the stages before it already dereference `pOld`. The guard suggests a founding without an old nation, which cannot happen, so the call becomes unconditional. `CAMPAIGN_CreateNation`, which the world map uses to start a rebellion, gets the same pointer or null as before.

A test should pin the behaviour that a restructuring could disturb. With a fixed random seed, the same leader and nation should give the same capital, the same defecting cities and the same next value of the stream as before. I would cover a nation where a city has nobody to ask, one where no candidate comes out of the sounding, one where every spokesman refuses, and a leader in the old capital whose follower governs a city that has already joined. Probably the existing campaign tests cover part of this, but that still has to be checked.

@@ -35,11 +35,13 @@
     return date;
 }
 
-// The draws of this file all go through here, so the file and line handed over name this spot and
-// not the caller's.
-int FoundingDraw(int lo, int hi)
-{
-    return WLIB_RandomInt(lo, hi, 0, __FILE__, __LINE__);
+// One draw from 1 to 100 against a chance in percent: a chance of 30 accepts the draws 1 to 30, a
+// chance of 0 or less accepts none. The draw is made whatever the chance is. The draws of this file
+// all go through here, so the file and line handed over name this spot and not the caller's.
+bool FoundingChanceMet(int32_t nChance)
+{
+    const int r = WLIB_RandomInt(1, 100, 0, __FILE__, __LINE__);
+    return r <= nChance;
 }
 
 // An empty list gives 0.
@@ -56,21 +58,97 @@
     return std::find(cities.begin(), cities.end(), pCity) != cities.end();
 }
 
-// The governor of the old nation (the capital's left out) who is least loyal; null when there is none.
-CPerson* FoundingLeastLoyalGovernor(const CNation& nation, const CCastle* pCapital)
+// The base city of the old nation's least loyal governor (the capital's left out); null when there is
+// no such governor or he has no base city.
+CCastle* FoundingLeastLoyalCity(const CNation& nation, const CCastle* pCapital)
 {
     CPersonList governors;
     nation.GetGovernors(governors);
     if (pCapital && pCapital->GetGovernor())
         governors.Remove(pCapital->GetGovernor(), false);
     governors.SortByLoyaltyAscending();
-    return governors.GetAt(1);
+    const CPerson* pGovernor = governors.GetAt(1);
+    return pGovernor ? pGovernor->GetBaseCity() : nullptr;
 }
 
 // The sounding and the decision ask the city's governor, or without one its best candidate person.
 CPerson* FoundingSpokesman(const CCastle& city)
 {
     return city.GetGovernor() ? city.GetGovernor() : city.GetBestCandidatePerson();
+}
+
+// First sounding: which of the old nation's cities would listen to the leader, in the order given.
+// When none would, the least loyal governor's city is put forward, but its spokesman still has to
+// agree in the decision.
+std::vector<CCastle*> FoundingSoundOut(const CPerson& leader, const CNation& oldNation, const CCastle* pOldCapital,
+                                       const std::vector<CCastle*>& oldCities)
+{
+    std::vector<CCastle*> candidates;
+    for (CCastle* pCity : oldCities)
+    {
+        // The old capital is not sounded out.
+        if (pCity == pOldCapital)
+            continue;
+        // A city with nobody to ask counts as willing without a draw, and again in the decision.
+        const CPerson* pAsked = FoundingSpokesman(*pCity);
+        if (!pAsked || FoundingChanceMet(pAsked->GetChancesToJoinRebel(&leader, 0.0f)))
+            candidates.push_back(pCity);
+    }
+    if (candidates.empty())
+        if (CCastle* pCity = FoundingLeastLoyalCity(oldNation, pOldCapital))
+            candidates.push_back(pCity);
+    return candidates;
+}
+
+// A leader based in the old capital brings the cities of the governors who follow him; any other
+// leader brings none.
+void FoundingAddFollowers(const CPerson& leader, const CNation& oldNation, const CCastle* pOldCapital,
+                          std::vector<CCastle*>& joining)
+{
+    if (!pOldCapital || leader.GetBaseCityId() != pOldCapital->GetId())
+        return;
+    CPersonList followers;
+    oldNation.GetFollowingGovernors(&leader, followers);
+    for (const CPerson* p : followers)
+    {
+        CCastle* pBase = p ? p->GetBaseCity() : nullptr;
+        // A city goes in only once; listed twice, it would draw twice for its defection and so have
+        // a better chance than the others.
+        if (pBase && pBase != pOldCapital && !FoundingContains(joining, pBase))
+            joining.push_back(pBase);
+    }
+}
+
+// Decision: the candidates whose spokesmen agree, weighing the strength of all candidates against
+// that of the remaining cities, then the leader's followers. The last resort takes the least loyal
+// governor's city without asking, so the list is empty only when there is no such city.
+std::vector<CCastle*> FoundingDecide(const CPerson& leader, const CNation& oldNation, const CCastle* pOldCapital,
+                                     const std::vector<CCastle*>& candidates, double dCandidates,
+                                     double dRemaining)
+{
+    std::vector<CCastle*> joining;
+    for (CCastle* pCity : candidates)
+    {
+        const CPerson* pAsked = FoundingSpokesman(*pCity);
+        if (!pAsked || pAsked->DecidesToJoinRebel(&leader, dCandidates, dRemaining))
+            joining.push_back(pCity);
+    }
+    FoundingAddFollowers(leader, oldNation, pOldCapital, joining);
+    if (joining.empty())
+        if (CCastle* pCity = FoundingLeastLoyalCity(oldNation, pOldCapital))
+            joining.push_back(pCity);
+    return joining;
+}
+
+// Null for an empty list. The strict comparison keeps the earlier city when two have the same
+// population.
+CCastle* FoundingMostPopulous(const std::vector<CCastle*>& cities)
+{
+    CCastle* pBest = nullptr;
+    for (CCastle* pCity : cities)
+        if (!pBest || pCity->GetPopulation() > pBest->GetPopulation())
+            pBest = pCity;
+    return pBest;
 }
 } // namespace
 
@@ -87,8 +165,9 @@
     return 60 - WLIB_Round(40.0 * (static_cast<double>(b) / static_cast<double>(a) - 1.0));
 }
 
-// Works in rounds: a random sounding picks the candidates, their spokesmen then decide, the most
-// populous joining city becomes the capital, and a last draw settles for each joining city whether
+// Works in rounds: a random sounding picks the candidates (FoundingSoundOut), their spokesmen then
+// decide and the leader's followers come along (FoundingDecide), the most populous joining city
+// becomes the capital, and a last draw settles for each joining city whether
 // it really passes. A city that joined can therefore still stay with the old nation. Null comes
 // back when the leader is missing, his nation is unknown or no city joins.
 CNation* CCampaignData::CreateNation(CPerson* pLeader)
@@ -105,32 +184,7 @@
         if (e.pObject)
             oldCities.push_back(e.pObject);
 
-    // First sounding: which cities would listen to the leader.
-    std::vector<CCastle*> candidates;
-    for (CCastle* pCity : oldCities)
-    {
-        // The old capital is not sounded out.
-        if (pCity == pOldCapital)
-            continue;
-        CPerson* pAsked = FoundingSpokesman(*pCity);
-        // A city with nobody to ask counts as willing, here and again in the decision below.
-        if (!pAsked)
-        {
-            candidates.push_back(pCity);
-            continue;
-        }
-        const int32_t c = pAsked->GetChancesToJoinRebel(pLeader, 0.0f);
-        const int r = FoundingDraw(1, 100);
-        // A chance of 30 accepts the draws 1 to 30; a chance of 0 or less accepts none.
-        if (r <= c)
-            candidates.push_back(pCity);
-    }
-    // When no city would listen, the least loyal governor's city is put forward, but its spokesman
-    // still has to agree in the decision.
-    if (candidates.empty())
-        if (CPerson* pGovernor = FoundingLeastLoyalGovernor(*pOld, pOldCapital))
-            if (CCastle* pBase = pGovernor->GetBaseCity())
-                candidates.push_back(pBase);
+    const std::vector<CCastle*> candidates = FoundingSoundOut(*pLeader, *pOld, pOldCapital, oldCities);
 
     std::vector<CCastle*> remaining;
     for (CCastle* pCity : oldCities)
@@ -141,40 +195,8 @@
     const double J = FoundingTotalStrength(candidates);
     const double R = FoundingTotalStrength(remaining);
 
-    // Decision.
-    std::vector<CCastle*> joining;
-    for (CCastle* pCity : candidates)
-    {
-        CPerson* pAsked = FoundingSpokesman(*pCity);
-        if (!pAsked || pAsked->DecidesToJoinRebel(pLeader, J, R))
-            joining.push_back(pCity);
-    }
-    // A leader based in the capital brings the governors who follow him.
-    if (pOldCapital && pLeader->GetBaseCityId() == pOldCapital->GetId())
-    {
-        CPersonList followers;
-        pOld->GetFollowingGovernors(pLeader, followers);
-        for (CPerson* p : followers)
-        {
-            CCastle* pBase = p ? p->GetBaseCity() : nullptr;
-            // A city goes in only once; listed twice, it would draw twice for its defection below
-            // and so have a better chance than the others.
-            if (pBase && pBase != pOldCapital && !FoundingContains(joining, pBase))
-                joining.push_back(pBase);
-        }
-    }
-    // The last resort takes the least loyal governor's city without asking. The founding fails for
-    // want of a city only when there is no such governor or he has no base city.
-    if (joining.empty())
-        if (CPerson* pGovernor = FoundingLeastLoyalGovernor(*pOld, pOldCapital))
-            if (CCastle* pBase = pGovernor->GetBaseCity())
-                joining.push_back(pBase);
-
-    // The strict comparison keeps the earlier city when two have the same population.
-    CCastle* pNewCapital = nullptr;
-    for (CCastle* pCity : joining)
-        if (!pNewCapital || pCity->GetPopulation() > pNewCapital->GetPopulation())
-            pNewCapital = pCity;
+    const std::vector<CCastle*> joining = FoundingDecide(*pLeader, *pOld, pOldCapital, candidates, J, R);
+    CCastle* pNewCapital = FoundingMostPopulous(joining);
     // The last exit with null; the new nation is made only after this point, so there is nothing
     // to undo.
     if (!pNewCapital)
@@ -210,9 +232,7 @@
         const int32_t a = pOldCapital ? pCity->GetInfluenceCost(ptOldCapital) : 0;
         // With b = 0 the new capital's chance is 100 whether a is 0 or greater.
         const int32_t b = pCity == pNewCapital ? 0 : pCity->GetInfluenceCost(ptNewCapital);
-        const int32_t nChance = GetRebelDefectionChance(a, b);
-        const int r = FoundingDraw(1, 100);
-        if (r > nChance)
+        if (!FoundingChanceMet(GetRebelDefectionChance(a, b)))
             continue;
         // A city passes only through its governor's defection, so a vacant seat is filled first.
         // If nobody could be appointed, the city stays with the old nation.
@@ -228,8 +248,7 @@
     pNew->FillVacantPosts();
     pNew->AssessMilitarySituation(this);
     pNew->m_nFlagWord |= NATION_FLAGWORD_SPLIT_OFF;
-    if (pOld)
-        NATION_DeclareWar(*pNew, *pOld);
+    NATION_DeclareWar(*pNew, *pOld);
     return pNew;
 }
 
